When two programs, or two threads, ask for the same embedded database while it is missing or outdated, each builds its own copy. The slower one then pushes the other's finished folder aside and deletes it, even if a session is already open on it. Callers that arrive together should end up with one build, and a database that has just become current must stay in place. A caller may wait up to about a minute for the other build, then should fail with an Exception that says so. A build that dies must not block later ones for good. Folders that are already current should open without waiting.

The function that matters here is EnsureEmbeddedDatabase. It compares MarkerVersion(target) with the wanted version once, at the top, and returns when the marker is high enough. After that check it creates the parent folder, sweeps old siblings, builds into a ".building-" sibling and swaps that sibling in by renames. Nothing between the first check and the swap asks whether another caller has done the same work in the meantime.

Take a demo folder whose marker holds 1 while the wanted version is 2, and two programs A and B that start together. Both read 1, and 1 is below 2, so both go on to build. A finishes first, moves the old folder aside, renames its own copy into place and returns, and its caller probably opens a session on that folder straight away. Then B arrives at the swap. Its only question there is fs::exists(target), which is true, so it renames A's version 2 folder to an ".old-" name, puts its own build in place and deletes A's folder at the end.

On a POSIX system the renames succeed although A has files open, so A carries on with files that no longer have a name, and whatever it writes disappears with them. On Windows the rename probably fails while A holds a file open, and B then throws "Cannot replace the embedded database in" although a perfectly current database lies in the target. Both outcomes are wrong, and which one appears depends only on the platform and the timing.

The present code does know about rival builds, but in one spot only. If the second rename fails, it reads the marker again and accepts a target that is already current. That covers a rival that slips in between the two renames. It does not cover the much wider window in which the rival finishes while this caller is still running its scripts.

The smallest remedy would be to read the marker once more just before the first rename. That narrows the window but does not close it, because the rival can still finish between that check and the rename. It also leaves both programs doing the full build, one of them for nothing. I want the check, the build and the swap to form one section that a single caller runs at a time for a given folder, and that needs a lock which other processes respect.

QLockFile fits this. It belongs to QtCore, which the code already uses for QFile, QCoreApplication and QRandomGenerator, and it works between processes as well as between separate objects in two threads of one process. It also removes its file when it is released, so a normal return and an exception both leave nothing extra beside the database. A std::mutex would help only inside one process, and a hand-made marker file would have to solve by itself how to recognise a dead owner.

The lock file goes beside the target, not inside it, because the target may not exist yet and because the whole folder gets renamed. Its name derives from the normalized target, so "demo" and "demo/" lead to the same lock. The parent folder has to exist before the file can be created, which is why the lock comes after create_directories. The early marker check stays in front of both, so a caller that finds a current folder creates no file and never waits.

Once the lock is held, the marker has to be read a second time. In the example, B now waits in the BuildLock constructor while A builds. When A returns, its lock is released, B takes it and reads 2, and since 2 is not below 2, B returns the folder without building or renaming anything. If A's build fails instead, the lock is released during unwinding, B still reads 1 and makes its own attempt, so one caller's failure is not passed on to the other.

I considered letting the waiting caller read the marker while it waits, so that it could leave as soon as the new folder is in place. On Windows an open marker file inside the old folder could make the holder's rename fail, so repeated reads would create the very error I want to avoid. The waiting caller therefore looks only at the lock. It calls tryLock in steps of 200 milliseconds, because one long tryLock call lengthens its pauses as it goes and could notice a released lock several seconds late.

Waiting needs an end. After one minute the constructor throws an Exception which says that another program is still building the database. Going on without the lock at that point would bring the old race back in exactly the slow case where it is most likely. When the lock file cannot be created at all, for example because of missing permissions, there is no point in waiting, so that is an Exception at once. Such a parent folder could hardly have taken the ".building-" sibling either, so this mostly changes the message.

A process that is killed leaves its lock file behind. QLockFile recognises an owner on the same machine that is no longer running and takes the lock over, so the next start is not held up. For a file written from another machine it can judge only by age, and its default limit of 30 seconds might be shorter than a slow build. I set that limit to one hour, the same time after which the sibling sweep treats a folder as abandoned, and let both use kAbandonedAfter so that they cannot drift apart.

The sweep gains from the lock too. It judges a sibling by its last write, but renaming a folder normally leaves that folder's own write time alone. An outdated database that another program has just moved aside can therefore look far older than an hour, and today a second program may delete it while the first might still need to give it back. With the sweep inside the lock, that can no longer happen between callers that take the lock. I keep the age limit for builds that run without it.

The swap itself keeps its order, its messages and its way back after a failed rename. I move it into MoveIntoPlace, so that EnsureEmbeddedDatabase reads as check, lock, check again, build and swap. The marker check after a failed second rename stays, since a program that does not take this lock could still put a current database there. The function takes the folder name as the caller gave it, because the present messages use that spelling and not the normalized path.

A test should start two threads that call EnsureEmbeddedDatabase on the same missing folder with the same scripts and version, and expect both to return the folder, the marker to hold that version and nothing else to remain beside it. A sharper one would let the first caller to return add a row straight away, and check that the row is still there after the second has returned. It is also worth checking that a build with a broken script still throws and that a following call with good scripts succeeds at once, which shows that the lock is released on the failure path.

@@ -2,10 +2,12 @@
  * Builds an embedded database as a folder of SQLite files, and keeps it current. The dictionary
  * schema goes into SYS.sqlite and each script into the file named by its database; all SQL is read
  * from Qt resources. EnsureEmbeddedDatabase reads a version marker file in the folder. When the
- * marker is missing or older, it builds a fresh copy in a uniquely named sibling folder and writes
- * the marker last. It then swaps the copy in by renames, moving any old folder aside first and
- * deleting it afterwards. Sibling folders left by interrupted runs are removed once they are more
- * than an hour old.
+ * marker is missing or older, it takes a lock file beside the folder and reads the marker again, so
+ * callers that arrive together build the database once and the later ones use the result. The
+ * holder of the lock builds a fresh copy in a uniquely named sibling folder and writes the marker
+ * last. It then swaps the copy in by renames, moving any old folder aside first and deleting it
+ * afterwards. Sibling folders left by interrupted runs are removed once they are more than an hour
+ * old.
  */
 #include "DemoDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +28,14 @@
 namespace quorvex {
 
 namespace {
+
+// The age at which the remains of a build count as abandoned: its sibling folders, and its lock
+// file when nothing else tells that the owner is gone.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// How long a call waits for another build of the same folder before it gives up.
+constexpr auto kLockWait = std::chrono::minutes(1);
+// The length of one attempt to take the lock within that time.
+constexpr int kLockStepMilliseconds = 200;
 
 std::string ReadResource(const char* name)
 {
@@ -71,8 +82,14 @@
     return folder.parent_path() / (folder.filename().string() + tag + unique);
 }
 
-// Removes what interrupted builds left beside `folder` more than an hour ago; a build still
-// running elsewhere is younger and stays.
+// The lock file of `folder`. It lies beside the folder, because the folder itself gets renamed.
+fs::path LockPath(const fs::path& folder)
+{
+    return folder.parent_path() / (folder.filename().string() + ".build-lock");
+}
+
+// Removes what interrupted builds left beside `folder` more than an hour ago. The caller holds the
+// BuildLock, so no other holder is at work; the age limit spares a build that runs without it.
 void RemoveStaleSiblings(const fs::path& folder)
 {
     std::error_code error;
@@ -80,7 +97,7 @@
     const auto prefixOld = folder.filename().string() + ".old-";
     // Siblings whose last write is older than this limit count as abandoned. Every filesystem
     // error here lands in one error_code and is ignored, so cleanup does not throw.
-    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
     for (const auto& entry : fs::directory_iterator(folder.parent_path(), error)) {
         const auto name = entry.path().filename().string();
         if ((name.starts_with(prefixBuilding) || name.starts_with(prefixOld)) &&
@@ -99,6 +116,73 @@
         path = path.parent_path(); // a trailing separator
     }
     return path;
+}
+
+// Waits until no other caller, in this process or another, builds `target`, then keeps them out
+// until destruction. The parent folder must exist, because the lock file is created in it.
+class BuildLock {
+public:
+    explicit BuildLock(const fs::path& target)
+        : m_file(QString::fromStdU16String(LockPath(target).u16string()))
+    {
+        // QLockFile takes over the file of a local process that has ended. The age limit serves
+        // for the other cases, such as a file written from another machine.
+        m_file.setStaleLockTime(
+            static_cast<int>(std::chrono::milliseconds(kAbandonedAfter).count()));
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // One long tryLock makes ever longer pauses; short attempts notice a released lock soon.
+        while (!m_file.tryLock(kLockStepMilliseconds)) {
+            if (m_file.error() != QLockFile::LockFailedError) {
+                throw Exception("Cannot create the lock file " + LockPath(target).string());
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw Exception("Cannot update the embedded database in " + target.string() +
+                                ": another program is still building it");
+            }
+        }
+    }
+
+private:
+    QLockFile m_file; // unlocks and removes the file on destruction
+};
+
+// Renames the finished `building` to `target`. A database already there is moved aside first and
+// deleted afterwards. The caller holds the BuildLock; `folder` is the target's name in messages.
+void MoveIntoPlace(const fs::path& building, const fs::path& target, int version,
+                   const std::string& folder)
+{
+    std::error_code error;
+    fs::path outdated;
+    // An existing target, whether outdated or unmarked, is renamed aside rather than deleted, so
+    // it can be restored if the final rename fails.
+    if (fs::exists(target, error)) {
+        outdated = SiblingName(target, ".old-");
+        fs::rename(target, outdated, error);
+        if (error) {
+            fs::remove_all(building, error);
+            throw Exception("Cannot replace the embedded database in " + folder + ": " +
+                            error.message());
+        }
+    }
+    fs::rename(building, target, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove_all(building, error);
+        // A program that does not take the lock may have put its own build in place meanwhile; a
+        // marker at or above version means that it is as good. Otherwise the old folder, if any,
+        // is put back and the first rename error is reported.
+        if (MarkerVersion(target) < version) {
+            if (!outdated.empty()) {
+                fs::rename(outdated, target, error);
+            }
+            throw Exception("Cannot create the embedded database in " + folder + ": " + reason);
+        }
+    }
+    if (!outdated.empty()) {
+        // A failure here is ignored; a later call's RemoveStaleSiblings removes the folder once it
+        // is an hour old.
+        fs::remove_all(outdated, error);
+    }
 }
 
 } // namespace
@@ -155,7 +239,7 @@
 {
     const fs::path target = Normalized(folder);
     // A folder at or above the wanted version is used as it is, with no check of its files. The
-    // folder is returned as given, not the normalized path.
+    // folder is returned as given, not the normalized path. This common case takes no lock.
     if (MarkerVersion(target) >= version) {
         return folder;
     }
@@ -164,6 +248,14 @@
     if (error) {
         throw Exception("Cannot create the folder " + target.parent_path().string() + ": " +
                         error.message());
+    }
+
+    // From here to the end, one caller at a time works on this folder.
+    const BuildLock lock(target);
+    // The previous holder may have finished the database while this call waited. It may be in use
+    // already, so it must stay where it is.
+    if (MarkerVersion(target) >= version) {
+        return folder;
     }
     RemoveStaleSiblings(target);
 
@@ -179,39 +271,7 @@
         throw;
     }
 
-    // Move an outdated database aside, then put the new one in its place.
-    fs::path outdated;
-    // An existing target, whether outdated or unmarked, is renamed aside rather than deleted, so
-    // it can be restored if the final rename fails.
-    if (fs::exists(target, error)) {
-        outdated = SiblingName(target, ".old-");
-        fs::rename(target, outdated, error);
-        if (error) {
-            fs::remove_all(building, error);
-            throw Exception("Cannot replace the embedded database in " + folder + ": " +
-                            error.message());
-        }
-    }
-    fs::rename(building, target, error);
-    if (error) {
-        // Another process may have put its own build in place meanwhile; it is as good.
-        const std::string reason = error.message();
-        fs::remove_all(building, error);
-        // With the new build gone, the outcome depends only on what the target now holds. A marker
-        // at or above version means success. Otherwise the old folder, if any, is put back and the
-        // first rename error is reported.
-        if (MarkerVersion(target) < version) {
-            if (!outdated.empty()) {
-                fs::rename(outdated, target, error); // give the old one back
-            }
-            throw Exception("Cannot create the embedded database in " + folder + ": " + reason);
-        }
-    }
-    if (!outdated.empty()) {
-        // The old folder is deleted last. A failure here is ignored; a later call's
-        // RemoveStaleSiblings removes it once it is an hour old.
-        fs::remove_all(outdated, error);
-    }
+    MoveIntoPlace(building, target, version, folder);
     return folder;
 }
 
